Dragging the content of a scroll view with the mouse or the trackpad stops dead the moment the button is released, however fast the pointer was moving. The widget means such a drag to work as a finger does on a touch screen, so long content takes many short drags to get through. A drag released while moving should let the view run on and slow down smoothly, and one released at rest should stay put. A new press that starts a drag, the scroll-to-top button, the jump to the end, new content or other scrolling must end that movement.

The drag behaviour moves the view in its drag-update handler alone. Once the pointer has moved 4 pixels, each update sets the horizontal adjustment to startX_ - dx and the vertical one to startY_ - dy, and after that handler the constructor ends. No handler is connected for the end of the drag, so the last update decides where the view stays, and the speed of the pointer at release is never looked at.

An example shows the effect. Suppose the view stands at 300 after the pointer has moved up 100 pixels in the last 100 ms, and the button is then released. Under the present lines the view stays at 300. A finger on a touch screen gets GTK's kinetic scrolling, which carries on after the finger lifts, so the two kinds of dragging feel different on the same content.

Letting GTK do this for the mouse as well is not attractive. Its kinetic scrolling is tied to touch input, and drag-begin deliberately turns touch screens away so that two mechanisms don't both move the view. I therefore keep that split and give this gesture a glide of its own, which starts on drag-end and runs in a tick callback on the view, as the scroll-to-top movement already does.

The speed has to come from recent movement and not from the whole drag, because a slow drag may end in a flick and a fast one may end at rest. I record the offset and the event time at the press and at each update that moves the view, and drop samples more than 100 ms older than the newest one. At release, the speed is the difference between the release offset and the oldest remaining sample, divided by the time between them. Recording the press as offset zero means that a very short flick still has something to measure from.

I take the times from the events and not from the clock at the moment a handler runs. If the main loop is late, several events are handled close together, and their handling times would suggest a far higher speed than the pointer had. Event times are 32-bit milliseconds, and unsigned subtraction gives the right difference even when they wrap. If the press and the release carry the same time, no interval exists to divide by, and the view simply stays.

For the motion I use exponential decay with a rate of 4 per second, so the distance after t seconds is speed / 4 * (1 - exp(-4t)). In the example the speed is 1000 pixels per second. The view passes about 458 after a quarter of a second, and it comes to rest near 547 after roughly 1.15 seconds, when the speed falls below 10 pixels per second. Because the position is computed from elapsed time, a dropped frame changes how smooth the glide looks but not where it ends.

If the pointer instead rests for 150 ms before the release, every sample is more than 100 ms old and gets dropped. The view then stays at 300, exactly as it does today. A release slower than 100 pixels per second also leaves the view where it is, since a careful drag that ends with a little residual movement should not drift.

The ends of the content need care. The adjustment clamps a value beyond its range, so after each step I read the value back. If it differs from the target, that axis has reached its end and its speed becomes zero. Without this, the computed target would keep growing beyond the end, and if content were appended during the glide, the view would jump to catch up. The other axis can still run on.

A glide must also give way to everything else that moves the view. Before each step I compare both adjustments with the values the previous step left there, and any difference ends the glide. That covers the wheel, the scrollbar, keyboard scrolling and a scroll-to-top movement that is already running when a drag is released, without the glide having to know about each of them.

Some cases still need an explicit stop. The scroll-to-top handler reads its starting position as `from`, so the glide has to be over before that; otherwise both callbacks could set the position in the first frame. The delayed jump to the end may find the view already at the end, in which case no difference would show and the glide could carry it away again. New content in setChild may keep the same position as well, and it should not start out moving.

The press itself stops the glide at the top of drag-begin, before the check on the source device, so a touch on the screen also takes hold of the view even though this gesture then denies it. The gesture runs in the bubble phase, however, so a press that a widget inside the view keeps for itself probably never reaches this handler, and the glide then runs out on its own. I accept that, because moving the gesture to the capture phase would take presses away from buttons and text selections.

GTK also emits drag-end when a gesture is cancelled, for example because the view is hidden during a drag. The last event is then not a button release, and I don't start a glide from it. The handler also requires scrolling_ to be true and clears it, so a click that never moved 4 pixels does nothing, and neither does a denied touch that comes after an earlier mouse drag.

The scroll-to-top handler belongs to the container while the gesture belongs to the behaviour, and both must reach the same glide. I attach it as data to the view's GTK widget and create it on first use, which leaves the classes' declared members alone. The behaviour's destructor stops the tick callback first. It checks that the view still has its GTK object, because a view destroyed together with its parent may have lost it by then, and its callbacks have gone with it.

A GUI test should send a press, some motions and a release with explicit event times, then run frames and check that the view ends beyond its position at release. It should also pin down that a pause of more than 100 ms leaves the view still, that a glide stops at the end of the content, and that both pressing the scroll-to-top button and changing the adjustment from outside end it. Glide movement should count as the operator's scrolling for the prompt, so one test should glide towards the top for more than 200 pixels while far from it and expect the prompt to show. Events sent with a time of zero give no speed, so a test that only drags keeps its positions.

@@ -3,7 +3,8 @@
  * the top. Each change of the vertical position goes to onScrolled, which asks the prompt's state
  * machine whether the button should show. Pressing it starts a tick callback that moves the view,
  * and while animation_ is non-zero those moves don't count as the user's scrolling. A separate
- * behaviour lets a pointer drag the content.
+ * behaviour lets a pointer drag the content; released while moving, the view glides on and slows
+ * down, which does count as the user's scrolling.
  */
 #include "pkg_widgets/kiv_scroll_container.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/adjustment.h>
 
 #include <cmath>
+#include <deque>
 
 #include "pkg_icons/kiv_icon.h"
 #include "pkg_widgets/kiv_accessible_name.h"
@@ -25,6 +27,14 @@
 constexpr double kFarFromTop = 500;
 constexpr double kNearTop = 200;
 constexpr gint64 kAnimationMicroseconds = 500000;
+// Only the last part of a drag decides how fast the view goes on after the release.
+constexpr guint32 kSpeedWindowMilliseconds = 100;
+// Speeds in pixels per second: a slower release leaves the view where it is, and a glide that has
+// slowed down to the second one is over.
+constexpr double kGlideStartSpeed = 100;
+constexpr double kGlideEndSpeed = 10;
+// The speed falls by a factor e in each 1/4 second, so a glide covers a quarter of its speed.
+constexpr double kGlideDecay = 4;
 
 // The standard fast-out-slow-in easing, cubic (0.4, 0, 0.2, 1), at t.
 double fastOutSlowIn(double t) {
@@ -39,6 +49,117 @@
   }
   const double u = (lo + hi) / 2;
   return 3 * (1 - u) * u * u + u * u * u;
+}
+
+// Lets a view run on after a drag has released it. Kept as data of the GTK widget, where both the
+// drag behaviour and the container find it.
+class Glide {
+ public:
+  // The glide of `view`, made on first use.
+  static Glide& of(Gtk::ScrolledWindow& view) {
+    GObject* object = G_OBJECT(view.gobj());
+    auto* glide = static_cast<Glide*>(g_object_get_data(object, "kiv-glide"));
+    if (glide == nullptr) {
+      glide = new Glide(view);
+      g_object_set_data_full(object, "kiv-glide", glide,
+                             +[](gpointer data) { delete static_cast<Glide*>(data); });
+    }
+    return *glide;
+  }
+
+  void stop() { kivRemoveTickCallback(view_, tick_); }
+
+  // A press ends the glide and starts measuring. Times are those of the events, in milliseconds.
+  void press(guint32 time) {
+    stop();
+    samples_.clear();
+    track(time, 0, 0);
+  }
+
+  // The pointer's offset since the press.
+  void track(guint32 time, double dx, double dy) {
+    samples_.push_back({time, dx, dy});
+    dropOld(time);
+  }
+
+  void release(guint32 time, double dx, double dy) {
+    stop();
+    dropOld(time);
+    // Nothing recent means that the pointer rested before the release.
+    if (samples_.empty() || samples_.front().time == time) return;
+    const Sample oldest = samples_.front();
+    const double seconds = (time - oldest.time) / 1000.0;
+    const double x = view_.get_hadjustment()->get_value();
+    const double y = view_.get_vadjustment()->get_value();
+    // The position falls as the pointer's offset rises, as it does during the drag.
+    horizontal_ = {x, (oldest.dx - dx) / seconds, x};
+    vertical_ = {y, (oldest.dy - dy) / seconds, y};
+    if (std::hypot(horizontal_.speed, vertical_.speed) < kGlideStartSpeed) return;
+    gint64 start = -1;
+    tick_ = view_.add_tick_callback(
+        [this, start](const Glib::RefPtr<Gdk::FrameClock>& clock) mutable {
+          if (start < 0) start = clock->get_frame_time();
+          return step(double(clock->get_frame_time() - start) / G_USEC_PER_SEC);
+        });
+  }
+
+ private:
+  struct Sample {
+    guint32 time;
+    double dx;
+    double dy;
+  };
+
+  struct Axis {
+    double from = 0;
+    double speed = 0;  // at the release
+    double value = 0;  // where the last step left the view
+
+    void step(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double seconds) {
+      if (speed == 0) return;
+      const double target = from + speed / kGlideDecay * (1 - std::exp(-kGlideDecay * seconds));
+      adjustment->set_value(target);
+      value = adjustment->get_value();
+      // A clamped value means the end of the content; content added later doesn't revive the glide.
+      if (value != target) speed = 0;
+    }
+  };
+
+  explicit Glide(Gtk::ScrolledWindow& view) : view_(view) {}
+
+  // Unsigned subtraction keeps the age right when the event time wraps.
+  void dropOld(guint32 time) {
+    while (!samples_.empty() && time - samples_.front().time > kSpeedWindowMilliseconds) {
+      samples_.pop_front();
+    }
+  }
+
+  // Returns whether the glide goes on.
+  bool step(double seconds) {
+    auto horizontal = view_.get_hadjustment();
+    auto vertical = view_.get_vadjustment();
+    // Whatever else moved the view since the last step, such as the wheel, takes over.
+    if (horizontal->get_value() == horizontal_.value && vertical->get_value() == vertical_.value) {
+      horizontal_.step(horizontal, seconds);
+      vertical_.step(vertical, seconds);
+      const double speed = std::hypot(horizontal_.speed, vertical_.speed);
+      if (speed * std::exp(-kGlideDecay * seconds) >= kGlideEndSpeed) return true;
+    }
+    tick_ = 0;
+    return false;
+  }
+
+  Gtk::ScrolledWindow& view_;
+  std::deque<Sample> samples_;
+  Axis horizontal_;
+  Axis vertical_;
+  guint tick_ = 0;
+};
+
+// The event the gesture handled last, or null.
+const GdkEvent* lastEvent(GtkGestureDrag* gesture) {
+  GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
+  return gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
 }
 
 }  // namespace
@@ -60,9 +181,9 @@
       drag_, "drag-begin", G_CALLBACK(+[](GtkGestureDrag* gesture, double, double, gpointer data) {
         auto* self = static_cast<KivCustomScrollBehavior*>(data);
         GdkDevice* device = gtk_gesture_get_device(GTK_GESTURE(gesture));
-        GdkEventSequence* sequence =
-            gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture));
-        const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), sequence);
+        const GdkEvent* event = lastEvent(gesture);
+        // The press takes hold of a gliding view, even if its device is turned away below.
+        Glide::of(self->view_).press(gdk_event_get_time(event));
         GdkDevice* source = event != nullptr ? gdk_event_get_source_device(event) : device;
         // The event's source device tells the real hardware; the gesture's device is the fallback.
         // Touchscreens pass dragsScroll but are turned away here, so the two kinds of scrolling
@@ -95,11 +216,28 @@
                      // A drag 30 pixels up from 100 gives 130. The adjustment clamps values beyond
                      // its range.
                      self->view_.get_vadjustment()->set_value(self->startY_ - dy);
+                     Glide::of(self->view_).track(gdk_event_get_time(lastEvent(gesture)), dx, dy);
                    }),
                    this);
+  g_signal_connect(drag_, "drag-end",
+                   G_CALLBACK(+[](GtkGestureDrag* gesture, double dx, double dy, gpointer data) {
+                     auto* self = static_cast<KivCustomScrollBehavior*>(data);
+                     if (!self->scrolling_) return;
+                     self->scrolling_ = false;
+                     // A cancelled drag ends here too, but without a release.
+                     const GdkEvent* event = lastEvent(gesture);
+                     if (event == nullptr ||
+                         gdk_event_get_event_type(event) != GDK_BUTTON_RELEASE) {
+                       return;
+                     }
+                     Glide::of(self->view_).release(gdk_event_get_time(event), dx, dy);
+                   }),
+                   this);
 }
 
 KivCustomScrollBehavior::~KivCustomScrollBehavior() {
+  // A view destroyed with its parent has lost its GTK object, and its callbacks with it.
+  if (view_.gobj() != nullptr) Glide::of(view_).stop();
   // The handlers hold a bare pointer to this object and must go even if someone else still keeps
   // the gesture alive.
   g_signal_handlers_disconnect_by_data(drag_, this);
@@ -150,6 +288,8 @@
   promptButton_.signal_clicked().connect([this] {
     prompt_.hide(view_.get_vadjustment()->get_value());
     revealer_.set_reveal_child(false);
+    // A glide still running would set the position in turn with the animation.
+    Glide::of(view_).stop();
     // Back to the top in 500 ms along the standard easing.
     auto adjustment = view_.get_vadjustment();
     const double from = adjustment->get_value();
@@ -191,6 +331,8 @@
 }
 
 void KivScrollContainer::setChild(Gtk::Widget& child) {
+  // A glide belongs to the content that was dragged.
+  Glide::of(view_).stop();
   // A scrolled window holds one child, so the old one leaves first.
   if (view_.get_child() != nullptr) view_.remove();
   view_.add(child);
@@ -201,6 +343,8 @@
   // upper bound of 2000 and a page of 600, the view goes to 1400.
   jump_ = timers_.start(std::chrono::milliseconds(50), [this] {
     auto adjustment = view_.get_vadjustment();
+    // If the view is at the end already, the glide wouldn't notice the jump and would go on.
+    Glide::of(view_).stop();
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   });
 }
